The code that builds the File, View, Image, Tools and Window popups, and the convert submenu in Tools, spells out a full call for each command in its long runs. Each call repeats the same popup and host arguments, and separator calls are mixed in between. What differs from one command to the next is hard to pick out, and so is the grouping. Please make those runs read as plain lists of commands and separators, with the repeated plumbing stated once. The menus must stay exactly as they are: same commands, order, separators, labels and shortcut texts.

The popup builders consist mostly of long runs of AppendCommandItem calls. In BuildView alone there are 14 of them, broken up by three AppendMenuSeparator calls, and all 17 statements pass the same popup. The 14 command calls also pass the same host_. The only information that changes from statement to statement is the command id, the fallback string id and, for some commands, the shortcut text.

The same shape recurs in the other builders. The run in BuildImage has nine commands and two separators, the one in BuildWindow seven commands and one separator, and the stretch in BuildFile from SaveAs to Information six commands and three separators. The start of BuildTools has four commands and two separators, and the convert submenu has three commands. Together that makes 43 command calls and 11 separator calls whose leading arguments say nothing new.

This is not a bug, because the menus come out right today. The cost lies in reading and changing the code. To check the grouping of a popup against what the user sees, I have to look past the plumbing in each statement. Code in this form also invites a particular slip. In BuildTools two popups are in scope at once, popup and convert, and a call copied from one run to the other compiles without complaint while putting its item into the wrong menu.

The cause is that the content of a popup and the way of appending it are written together. I want to separate them: the content becomes a list of rows, and one small function walks the list and makes the calls. The target popup and the host are then named once per run, so the wrong-menu slip can no longer happen to a single item within a run.

A row needs exactly what AppendCommandItem takes beyond the popup and the host. I therefore use an aggregate, PopupRow, with id, fallbackStringId and shortcut. The shortcut defaults to L"", which is the same default that AppendCommandItem declares for its last parameter. A command without a shortcut can still leave it out, and the function still receives an empty text rather than a null pointer.

Separators have to sit in the same list, because their position among the commands is the grouping I want to make visible. I represent one as a row whose id is 0, under the name kSeparator. Zero is a safe marker: the viewer's command ids start at 40001, and the menu code already uses 0 for items that stand for no command. The alternative of a list of groups, with separators inserted between them, looks tidy but does not fit. The first run in BuildTools and the run in BuildFile both end with a separator because something else follows them, so a rule of "between groups" would need an exception for each.

The walking function, AppendRows, takes a std::initializer_list of rows. For a row with id 0 it calls AppendMenuSeparator, and for any other row it calls AppendCommandItem with the row's three values. Both functions stay as they are, since they are declared in the header and ContextMenus.cpp calls them directly. AppendRows adds no second way of producing a label; it only forwards to the existing one.

I considered constexpr tables at namespace scope instead of lists written inside the builders. They would move the content of each popup away from the function that creates it, and in BuildTools the order of the rows relative to the host's own submenus matters, so a reader would have to look in two places. A list at the point of use keeps the order on the page. It costs nothing noticeable, because a menu bar is built rarely and a run holds at most 17 small rows.

Some calls stay outside the lists on purpose. Exit in BuildFile takes a shortcut that depends on GetSettings().escExit and has its own comment about being written again when the popup opens, so it reads better as a statement of its own. The text-recognition item in BuildImage hangs on ocrMaskAtBuild_ together with its separator, and the condition should remain an ordinary if. Forcing either into a row would bring conditions into something that is meant to be plain data.

Take the first item of the View popup as an example. Today the statement calls AppendCommandItem with popup, host_, cmd::Previous, 344 and L"Left". Afterwards the row holds cmd::Previous, 344 and L"Left". Its id is 40004 and not 0, so AppendRows calls AppendCommandItem with the popup and host it was given and the same three values. The label therefore comes from the same string id and carries the same shortcut text.

For a command without a shortcut followed by a separator, take LoopFolder. Today it is appended with 337 and the default L"", and then AppendMenuSeparator(popup) runs. Afterwards the row {cmd::LoopFolder, 337} gets L"" from the member default, and the next row, kSeparator, has id 0 and leads to AppendMenuSeparator(popup). The popup has the same item at position 2 and the same separator at position 3, counted from zero.

Order matters in one less obvious way: AppendCommandItem asks the host for the ellipsis mode while it builds each label. The loop visits the rows from first to last, so the host is asked about the same commands in the same sequence as before. The array behind the initializer list lives until the call returns, and the shortcut pointers refer to string literals, so nothing can dangle while the rows are being walked.

Little else has to change. The file should include <initializer_list> itself, although LocalizedStrings.h already brings it in, because it now uses the type directly. The new type, constant and function belong in the unnamed namespace, so no other file sees them and MainMenu.h stays as it is. The comments next to the affected runs, such as the one about the host's submenus in Tools, remain true.

A test should pin down the finished menus rather than the helper. For each popup it can compare the sequence of item ids, with separators in their places, and the label text including the part after the tab. The trailing separators deserve particular attention: the one before the host's submenus in Tools and the one before Exit in File are the easiest to lose when a run becomes a list. A test on the convert submenu should also confirm that its three commands land there and not in the Tools popup itself.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/menu/ImmersiveMenu.h"
 #include "framework/settings/Settings.h"
@@ -64,6 +65,28 @@
     SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info);
 }
 
+// One row of a popup: what AppendCommandItem needs to know about a command, or a separator when the
+// id is 0, which names no command.
+struct PopupRow {
+    cmd::CommandId id = 0;
+    std::size_t fallbackStringId = 0;
+    const wchar_t* shortcut = L"";
+};
+
+constexpr PopupRow kSeparator = {};
+
+// Appends the rows from first to last, after whatever the popup holds already.
+void AppendRows(HMENU popup, const MenuHost& host, std::initializer_list<PopupRow> rows)
+{
+    for (const PopupRow& row : rows) {
+        if (row.id == 0) {
+            AppendMenuSeparator(popup);
+        } else {
+            AppendCommandItem(popup, host, row.id, row.fallbackStringId, row.shortcut);
+        }
+    }
+}
+
 }  // namespace
 
 void AppendMenuSeparator(HMENU popup)
@@ -144,15 +167,17 @@
         recentMenu_ = CreatePopupMenu();
         AppendSubmenu(popup, recentMenu_, GetLocalizedString(kTextRecentFiles));
     }
-    AppendCommandItem(popup, host_, cmd::SaveAs, 350, L"Ctrl+S");
-    AppendMenuSeparator(popup);
-    AppendCommandItem(popup, host_, cmd::Rename, 346, L"F2");
-    AppendCommandItem(popup, host_, cmd::CopyTo, 323);
-    AppendCommandItem(popup, host_, cmd::MoveTo, 338);
-    AppendCommandItem(popup, host_, cmd::Delete, kTextDelete, L"Del");
-    AppendMenuSeparator(popup);
-    AppendCommandItem(popup, host_, cmd::Information, 248);
-    AppendMenuSeparator(popup);
+    AppendRows(popup, host_, {
+        {cmd::SaveAs, 350, L"Ctrl+S"},
+        kSeparator,
+        {cmd::Rename, 346, L"F2"},
+        {cmd::CopyTo, 323},
+        {cmd::MoveTo, 338},
+        {cmd::Delete, kTextDelete, L"Del"},
+        kSeparator,
+        {cmd::Information, 248},
+        kSeparator,
+    });
     // PrepareItems writes this label again whenever the popup opens, so a change of escExit shows
     // without a rebuild.
     AppendCommandItem(popup, host_, cmd::Exit, kTextExit, GetSettings().escExit ? L"Esc" : L"");
@@ -164,23 +189,25 @@
 HMENU MainMenu::BuildView()
 {
     HMENU popup = CreatePopupMenu();
-    AppendCommandItem(popup, host_, cmd::Previous, 344, L"Left");
-    AppendCommandItem(popup, host_, cmd::Next, 339, L"Right");
-    AppendCommandItem(popup, host_, cmd::LoopFolder, 337);
-    AppendMenuSeparator(popup);
-    AppendCommandItem(popup, host_, cmd::PlayPause, 551, L"Space");
-    AppendCommandItem(popup, host_, cmd::PreviousFrame, 552, L"PgUp");
-    AppendCommandItem(popup, host_, cmd::NextFrame, 553, L"PgDn");
-    AppendMenuSeparator(popup);
-    AppendCommandItem(popup, host_, cmd::ActualSize, 315, L"1");
-    AppendCommandItem(popup, host_, cmd::FitToWindow, 332, L"F");
-    AppendCommandItem(popup, host_, cmd::Fill, 330);
-    AppendCommandItem(popup, host_, cmd::ZoomIn, 357, L"+");
-    AppendCommandItem(popup, host_, cmd::ZoomOut, 358, L"-");
-    AppendMenuSeparator(popup);
-    AppendCommandItem(popup, host_, cmd::TransparencyGrid, 354);
-    AppendCommandItem(popup, host_, cmd::HighestQualityDisplay, 335);
-    AppendCommandItem(popup, host_, cmd::EnhanceView, 328);
+    AppendRows(popup, host_, {
+        {cmd::Previous, 344, L"Left"},
+        {cmd::Next, 339, L"Right"},
+        {cmd::LoopFolder, 337},
+        kSeparator,
+        {cmd::PlayPause, 551, L"Space"},
+        {cmd::PreviousFrame, 552, L"PgUp"},
+        {cmd::NextFrame, 553, L"PgDn"},
+        kSeparator,
+        {cmd::ActualSize, 315, L"1"},
+        {cmd::FitToWindow, 332, L"F"},
+        {cmd::Fill, 330},
+        {cmd::ZoomIn, 357, L"+"},
+        {cmd::ZoomOut, 358, L"-"},
+        kSeparator,
+        {cmd::TransparencyGrid, 354},
+        {cmd::HighestQualityDisplay, 335},
+        {cmd::EnhanceView, 328},
+    });
     return popup;
 }
 
@@ -188,17 +215,19 @@
 HMENU MainMenu::BuildImage()
 {
     HMENU popup = CreatePopupMenu();
-    AppendCommandItem(popup, host_, cmd::Undo, 355, L"Ctrl+Z");
-    AppendCommandItem(popup, host_, cmd::Copy, 324, L"Ctrl+C");
-    AppendCommandItem(popup, host_, cmd::Paste, 343, L"Ctrl+V");
-    AppendMenuSeparator(popup);
-    AppendCommandItem(popup, host_, cmd::RotateLeft, 348, L"L");
-    AppendCommandItem(popup, host_, cmd::RotateRight, 349, L"R");
-    AppendCommandItem(popup, host_, cmd::AutoSaveAfterRotate, 318);
-    AppendMenuSeparator(popup);
-    AppendCommandItem(popup, host_, cmd::Resize, 347, L"Ctrl+R");
-    AppendCommandItem(popup, host_, cmd::Crop, 325, L"K");
-    AppendCommandItem(popup, host_, cmd::AnnotateImage, 393);
+    AppendRows(popup, host_, {
+        {cmd::Undo, 355, L"Ctrl+Z"},
+        {cmd::Copy, 324, L"Ctrl+C"},
+        {cmd::Paste, 343, L"Ctrl+V"},
+        kSeparator,
+        {cmd::RotateLeft, 348, L"L"},
+        {cmd::RotateRight, 349, L"R"},
+        {cmd::AutoSaveAfterRotate, 318},
+        kSeparator,
+        {cmd::Resize, 347, L"Ctrl+R"},
+        {cmd::Crop, 325, L"K"},
+        {cmd::AnnotateImage, 393},
+    });
     // The separator goes with the item after it: without text recognition the popup ends at Annotate.
     if (ocrMaskAtBuild_ != 0) {
         AppendMenuSeparator(popup);
@@ -210,21 +239,25 @@
 HMENU MainMenu::BuildTools()
 {
     HMENU popup = CreatePopupMenu();
-    AppendCommandItem(popup, host_, cmd::OpenFileLocation, 340);
-    AppendCommandItem(popup, host_, cmd::OpenWith, 341);
-    AppendMenuSeparator(popup);
-    AppendCommandItem(popup, host_, cmd::SetAsWallpaper, 352);
-    AppendCommandItem(popup, host_, cmd::GetCurrentWallpaper, 334);
-    AppendMenuSeparator(popup);
+    AppendRows(popup, host_, {
+        {cmd::OpenFileLocation, 340},
+        {cmd::OpenWith, 341},
+        kSeparator,
+        {cmd::SetAsWallpaper, 352},
+        {cmd::GetCurrentWallpaper, 334},
+        kSeparator,
+    });
     // The host adds its own submenus at this point, so their place in Tools depends on the order
     // of these calls.
     host_.AppendScreenToolsMenus(popup);
     host_.AppendOcrProviderMenu(popup);
 
     HMENU convert = CreatePopupMenu();
-    AppendCommandItem(convert, host_, cmd::ConvertHeicToJpg, kTextConvertHeic);
-    AppendCommandItem(convert, host_, cmd::ConvertSvgToPng, 322);
-    AppendCommandItem(convert, host_, cmd::BatchConvertSvgToPng, 319);
+    AppendRows(convert, host_, {
+        {cmd::ConvertHeicToJpg, kTextConvertHeic},
+        {cmd::ConvertSvgToPng, 322},
+        {cmd::BatchConvertSvgToPng, 319},
+    });
     AppendSubmenu(popup, convert, GetLocalizedString(kTextConvert));
     AppendMenuSeparator(popup);
 
@@ -250,14 +283,16 @@
 HMENU MainMenu::BuildWindow()
 {
     HMENU popup = CreatePopupMenu();
-    AppendCommandItem(popup, host_, cmd::Filmstrip, 331);
-    AppendCommandItem(popup, host_, cmd::ImageInformationPanel, 336, L"I");
-    AppendCommandItem(popup, host_, cmd::AutoHideToolbar, 317, L"Ctrl+D");
-    AppendCommandItem(popup, host_, cmd::CustomizeToolbar, 326);
-    AppendMenuSeparator(popup);
-    AppendCommandItem(popup, host_, cmd::FullScreen, 333, L"F11");
-    AppendCommandItem(popup, host_, cmd::FramelessMode, 320, L"F9");
-    AppendCommandItem(popup, host_, cmd::AlwaysOnTop, 316, L"Ctrl+T");
+    AppendRows(popup, host_, {
+        {cmd::Filmstrip, 331},
+        {cmd::ImageInformationPanel, 336, L"I"},
+        {cmd::AutoHideToolbar, 317, L"Ctrl+D"},
+        {cmd::CustomizeToolbar, 326},
+        kSeparator,
+        {cmd::FullScreen, 333, L"F11"},
+        {cmd::FramelessMode, 320, L"F9"},
+        {cmd::AlwaysOnTop, 316, L"Ctrl+T"},
+    });
     return popup;
 }
 
